The rates parser's tests cover line 8 choosing column 7, column 5 or no column at all. The other five columns are untested, so a parser that mishandled column 1, or took the date from one column and the rates from another, could still pass. Also untested are a file that ends before line 8, "NA" standing among earlier numbers, and an unreal date between real ones. Please extend the tests to cover these cases, checking the column, date and rates together. Existing checks must stay, and the parser itself must not change.

The parser makes one decision that affects almost everything it returns: line 8, the US dollar, picks one of seven columns, and that column then supplies the date and the rate of every currency. The program's own description of the parser says that line 8 picks the newest column that is not "NA". A wrong choice would not look like a failure to the user. It would give plausible rates from the wrong day.

The present tests reach only a few outcomes of that decision. The bank's own file gives column 7, the same file with ",1.0912,NA,NA" at the end of line 8 gives column 5, and a line with "NA" seven times gives 0. Columns 1, 2, 3, 4 and 6 never come out of any test. A search that ran from 7 down to 2 and then gave up would pass everything, although it would lose the only day in a file that has just its first column filled.

The natural answer is a loop over all seven columns, not five more hand-written tests. For that I need a line 8 whose newest number I can place anywhere, so I add a small builder, `DollarUpTo`. `DollarUpTo(3)` returns "US, USD,1.25,2.25,3.25,NA,NA,NA,NA", and `DollarUpTo(0)` is the line with "NA" in all seven columns. The whole part of each number is its column, so a failed comparison shows at once which column was read by mistake.

The euro line works the same way with halves, from 1.5 to 7.5, and it never contains "NA". That matters, because a parser that searched each line for its own newest number would give 7.5 for the euro while line 8 says column 3. With `DollarUpTo(3)` the test expects column 3, the euro at 3.5 and the dollar at 3.25. All these numbers have exact binary representations, so plain equality on the table is safe.

The date has to be checked in the same loop, since a column number and a date slot can disagree by one. I write the seven expected dates out with their weekdays instead of computing them with the calendar's `MidnightOf`. The parser probably uses that function or something close to it, and a shared mistake would then stay hidden. For column 3 the expected record is Tuesday 8 April 2014 at midnight. The time of parsing is Tuesday 15 April at 10:30, so a fallback to it cannot be mistaken for a date that was read.

I considered building these inputs from the bank's file with `Replaced`, as the column 5 test does. That needs the exact tail of the dollar line for each column, which ties the loop to numbers that mean nothing to its reader. The test on the real file remains useful as a check on real data, so I leave it alone and let the synthetic lines cover the whole range.

The position of "NA" within a line needs its own cases. "US, USD,NA,NA,NA,NA,NA,NA,7.25" must select column 7, because the entries before the newest number do not count. "US, USD,1.25,NA,3.25,NA,5.25,NA,NA" must select column 5. A parser that counted the "NA" entries and subtracted them from seven would answer 1 and 3 here, yet it would pass every test in which the "NA" entries stand together at the end.

The data lines must follow the choice without influencing it. When line 8 selects column 3 and the euro has "NA" there, the euro's rate is 0.0, even though the euro has numbers on both sides. A euro line that ends exactly at column 3 still gives 3.5, and one that ends at column 2 adds no entry for the euro. These two lengths lie on either side of the bound, which is where an off-by-one error in the field count would show.

The case of no column at all has two causes, and only one of them is tested now. The description of the result gives column 0 both for seven times "NA" and for a missing line 8. I therefore move the four checks of the present test, unchanged, into `ExpectNoColumn` and use it for both. The new inputs are an empty file, blank lines alone, the UTF-16 mark alone, the six notes, and a file whose last line is the dates line. The last one is the most telling: it has seven good dates, but without a selected column the date must still be `kNow`.

The blank-line input uses eight line ends on purpose. Blank lines do not count as lines, so the file has no line 8, whereas a parser that counted them would find an empty eighth line. As an empty line holds no "NA", that parser could well select column 7, which the check for column 0 would reject.

A short line 8 needs care, because it looks like an exception to the search. The present test uses "US, USD,1,2,3" and checks that a missing seventh entry is not treated as "NA". I add "US, USD,1.25,2.25,NA", where the last entry that exists is "NA" but column 7 is still merely missing. The result is column 7 again, with no dollar entry. The full euro line beneath it does reach column 7 and gives 7.5, which shows that the column is really in use for the other lines.

Two other places also bear on the choice. Lines 9 to 11 are notes, so I put a second dollar line with seven "NA" entries at line 10, between two lines that look like ordinary rates. None of them may add a rate or move the column. In the test of unusable rates, each entry stands in column 7 of line 8, so I also check that the column stays 7. Entries such as "abc", "nan" or "0" become 0.0, but they are not "NA" and must not send the search back to an older day.

For the dates, I want to know that an unreal date is not replaced by a real neighbour. I put 2014-02-30 in the third slot between real dates and select columns 2, 3 and 4 in turn. Column 3 must give `kNow` and an undated result, while columns 2 and 4 give Monday 7 April and Wednesday 9 April. The euro's rate must come from the selected column in all three, because a bad date does not make the rates unusable.

All expectations rest on the documented contract of the parser or on behaviour that the present checks already establish. I stay away from questions that neither of them settles, such as a lower-case "na" or an odd number of bytes after the UTF-16 mark. Because only test code changes, callers of the parser notice nothing.

@@ -41,6 +41,35 @@
   lines.insert(lines.end(), kNotes.begin(), kNotes.end());
   lines.insert(lines.end(), data.begin(), data.end());
   return lines;
+}
+
+// The dates of kSevenDates as the parser gives them, from a Friday to the Monday ten days later.
+// The weekdays are written out, so that they do not come from the calendar code under test.
+const DateTime kSevenDays[kRateColumns] = {
+    {2014, 4, 5, 4, 0, 0, 0, 0},  {2014, 4, 1, 7, 0, 0, 0, 0},  {2014, 4, 2, 8, 0, 0, 0, 0},
+    {2014, 4, 3, 9, 0, 0, 0, 0},  {2014, 4, 4, 10, 0, 0, 0, 0}, {2014, 4, 5, 11, 0, 0, 0, 0},
+    {2014, 4, 1, 14, 0, 0, 0, 0},
+};
+
+// A data line with a number in all seven columns; the whole part of each is its column.
+const std::string kEuroLine = "Euro, EUR,1.5,2.5,3.5,4.5,5.5,6.5,7.5";
+
+// A line 8 with 1.25 in column 1, 2.25 in column 2 and so on up to the column `newest`, and NA in
+// the columns after it.
+std::string DollarUpTo(int newest) {
+  std::string line = "US, USD";
+  for (int column = 1; column <= kRateColumns; ++column) {
+    line += column <= newest ? "," + std::to_string(column) + ".25" : ",NA";
+  }
+  return line;
+}
+
+// What a file gives when line 8 selects no column: the base currency alone and the time of parsing.
+void ExpectNoColumn(const RatesText& parsed) {
+  EXPECT_EQ(parsed.selectedColumn, 0);
+  EXPECT_FALSE(parsed.dated);
+  EXPECT_EQ(parsed.date, kNow);
+  EXPECT_EQ(parsed.rates, (RateTable{{u"CAD", 1.0}}));
 }
 
 TEST(RatesText, TheBanksFileOf14April2014ReadsColumn7AndNotTheClosingRate) {
@@ -56,6 +85,46 @@
   EXPECT_EQ(RateIn(parsed, u"IEXE0124"), -1.0) << "lines 9 to 11 are notes";
 }
 
+TEST(RatesText, EachColumnCanBeSelectedAndGivesItsDateAndItsRates) {
+  for (int column = 1; column <= kRateColumns; ++column) {
+    SCOPED_TRACE(column);
+    const RatesText parsed = ParseRatesText(RatesFile(kSevenDates, WithNotes(DollarUpTo(column), {kEuroLine})), kNow);
+    EXPECT_EQ(parsed.selectedColumn, column);
+    EXPECT_TRUE(parsed.dated);
+    EXPECT_EQ(parsed.date, kSevenDays[column - 1]);
+    EXPECT_EQ(parsed.rates, (RateTable{{u"CAD", 1.0}, {u"EUR", column + 0.5}, {u"USD", column + 0.25}}));
+  }
+}
+
+TEST(RatesText, TheNewestNumberOfLine8DecidesAndTheDataLinesFollow) {
+  struct Case {
+    const char* rule;
+    std::string line8;
+    std::string euro;
+    int column;
+    RateTable rates;
+  };
+  const std::vector<Case> cases = {
+      {"NA in the older columns does not matter", "US, USD,NA,NA,NA,NA,NA,NA,7.25", kEuroLine, 7,
+       {{u"CAD", 1.0}, {u"EUR", 7.5}, {u"USD", 7.25}}},
+      {"NA between numbers does not matter", "US, USD,1.25,NA,3.25,NA,5.25,NA,NA", kEuroLine, 5,
+       {{u"CAD", 1.0}, {u"EUR", 5.5}, {u"USD", 5.25}}},
+      {"NA in a data line does not move the column", DollarUpTo(3), "Euro, EUR,1.5,2.5,NA,4.5,5.5,6.5,7.5", 3,
+       {{u"CAD", 1.0}, {u"EUR", 0.0}, {u"USD", 3.25}}},
+      {"a data line may end at the column", DollarUpTo(3), "Euro, EUR,1.5,2.5,3.5", 3,
+       {{u"CAD", 1.0}, {u"EUR", 3.5}, {u"USD", 3.25}}},
+      {"a data line that ends before the column gives nothing", DollarUpTo(3), "Euro, EUR,1.5,2.5", 3,
+       {{u"CAD", 1.0}, {u"USD", 3.25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const RatesText parsed = ParseRatesText(RatesFile(kSevenDates, WithNotes(c.line8, {c.euro})), kNow);
+    EXPECT_EQ(parsed.selectedColumn, c.column);
+    EXPECT_EQ(parsed.date, kSevenDays[c.column - 1]);
+    EXPECT_EQ(parsed.rates, c.rates);
+  }
+}
+
 TEST(RatesText, NaInColumns6And7OfLine8SelectsColumn5ForEveryLine) {
   const std::string file = Replaced(InstalledRatesFile(), ",1.0912,1.096,1.097\n", ",1.0912,NA,NA\n");
   const RatesText parsed = ParseRatesText(file, kNow);
@@ -68,10 +137,26 @@
 TEST(RatesText, NaInAllSevenColumnsGivesNoRatesAndTheTimeOfParsing) {
   const RatesText parsed =
       ParseRatesText(RatesFile(kSevenDates, WithNotes("US, USD,NA,NA,NA,NA,NA,NA,NA", {"Euro, EUR,1,2,3,4,5,6,7"})), kNow);
-  EXPECT_EQ(parsed.selectedColumn, 0);
-  EXPECT_FALSE(parsed.dated);
-  EXPECT_EQ(parsed.date, kNow);
-  EXPECT_EQ(parsed.rates, (RateTable{{u"CAD", 1.0}}));
+  ExpectNoColumn(parsed);
+}
+
+TEST(RatesText, AFileThatEndsBeforeLine8GivesNoRatesAndTheTimeOfParsing) {
+  struct Case {
+    const char* content;
+    std::string file;
+  };
+  // Blank lines do not count, so eight of them still leave the file without a line 8.
+  const std::vector<Case> cases = {
+      {"nothing", ""},
+      {"blank lines", "\n\n\n\n\n\n\n\n"},
+      {"the UTF-16 mark", "\xFF\xFE"},
+      {"the six notes", "#\n#\n#\n#\n#\n#\n"},
+      {"the notes and the dates line", RatesFile(kSevenDates, {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    ExpectNoColumn(ParseRatesText(c.file, kNow));
+  }
 }
 
 TEST(RatesText, AShortLine8SelectsColumn7AndLinesWithoutItGiveNothing) {
@@ -81,6 +166,13 @@
   EXPECT_EQ(parsed.selectedColumn, 7);
   EXPECT_EQ(parsed.date, (DateTime{2014, 4, 1, 14, 0, 0, 0, 0}));
   EXPECT_EQ(parsed.rates, (RateTable{{u"CAD", 1.0}}));
+
+  // The same holds when the last entry of the short line is NA, as that one is in column 3. The
+  // euro's line reaches column 7 and gives its rate.
+  parsed = ParseRatesText(RatesFile(kSevenDates, WithNotes("US, USD,1.25,2.25,NA", {kEuroLine})), kNow);
+  EXPECT_EQ(parsed.selectedColumn, 7);
+  EXPECT_EQ(parsed.date, kSevenDays[6]);
+  EXPECT_EQ(parsed.rates, (RateTable{{u"CAD", 1.0}, {u"EUR", 7.5}}));
 
   parsed = ParseRatesText(RatesFile("2014-04-04, 2014-04-07", WithNotes("US, USD,1,2,3", {})), kNow);
   EXPECT_EQ(parsed.date, kNow) << "line 7 has no seventh date";
@@ -103,6 +195,10 @@
       {"blank lines and CR LF do not count as lines",
        "#\r\n\r\n#\n#\r\r#\n#\n\n#\nDate, ISO, " + std::string(kSevenDates) + "\r\n" + line8 + "\r\n9\n10\n11\nEuro, EUR,0,0,0,0,0,0,1.5\n",
        {{u"CAD", 1.0}, {u"EUR", 1.5}, {u"USD", 1.25}}},
+      {"lines 9 to 11 neither give a rate nor move the column",
+       RatesFile(kSevenDates, {line8, "Yen, JPY,1,1,1,1,1,1,0.01", "US, USD,NA,NA,NA,NA,NA,NA,NA",
+                               "Yuan, CNY,1,1,1,1,1,1,0.25", kEuroLine}),
+       {{u"CAD", 1.0}, {u"EUR", 7.5}, {u"USD", 1.25}}},
       {"CAD stays 1.0", RatesFile(kSevenDates, WithNotes(line8, {"Canada, CAD,1,1,1,1,1,1,1.5"})),
        {{u"CAD", 1.0}, {u"USD", 1.25}}},
       {"the later line of a code wins",
@@ -166,6 +262,20 @@
   EXPECT_EQ(leap.date, (DateTime{2012, 2, 3, 29, 0, 0, 0, 0}));
 }
 
+TEST(RatesText, AnUnrealDateIsNotReplacedByTheDateOfAnotherColumn) {
+  // The third date is the only one that is not real. The rates are read from column 3 all the same.
+  const std::string dates = "2014-04-04, 2014-04-07, 2014-02-30, 2014-04-09, 2014-04-10, 2014-04-11, 2014-04-14";
+  for (int column = 2; column <= 4; ++column) {
+    SCOPED_TRACE(column);
+    const bool real = column != 3;
+    const RatesText parsed = ParseRatesText(RatesFile(dates, WithNotes(DollarUpTo(column), {kEuroLine})), kNow);
+    EXPECT_EQ(parsed.selectedColumn, column);
+    EXPECT_EQ(parsed.dated, real);
+    EXPECT_EQ(parsed.date, real ? kSevenDays[column - 1] : kNow);
+    EXPECT_EQ(RateIn(parsed, u"EUR"), column + 0.5);
+  }
+}
+
 TEST(RatesText, RatesThatAreNotPositiveFiniteNumbersAreMissing) {
   struct Case {
     const char* entry;
@@ -181,6 +291,8 @@
     const RatesText parsed =
         ParseRatesText(RatesFile(kSevenDates, WithNotes(std::string("US, USD,1,1,1,1,1,1,") + c.entry, {})), kNow);
     EXPECT_EQ(RateIn(parsed, u"USD"), c.rate);
+    // Only NA sends the search back to an older column, not an entry that is no usable rate.
+    EXPECT_EQ(parsed.selectedColumn, 7);
   }
 }
 
